The index search fuzz target does not check the search that reads one item file on two cores. Its inputs are small, so that path is probably never taken, and a hit that is lost, repeated or out of order goes unnoticed. For each of the fixed expressions, the target should search the pair both read whole and split over two cores. It should fail when neither run judges the pair damaged and the two runs hand out different hits or a different order. The folder and display text checks must hold in both runs. Large databases rely on the split read giving the same answer.

For every expression, the loop builds one ticked row and a `Checked` sink, calls `RunSearch` once and throws away the returned `SearchOutcome`. The sink looks at one hit at a time: it aborts if the folder is not in the folder file and builds the display texts to prove that this does not fault. Nothing looks at the hits as a sequence, so a missing, repeated or misplaced hit passes as long as its folder is real.

This matters because the search promises more than valid hits. A run without event points and without the content filter may read a large item file on two cores, and its sink must then see the same hits in the same order as from a whole read. The target passes an empty control and leaves the content filter off, so it qualifies for that path. However, `scan_threads` keeps its default of 0, which decides by the file's size. Fuzz inputs are normally small, so the split is probably never reached. The value 2 exists to split any file of two lines or more, which is what a fuzz target needs.

The whole read is the natural reference for the split one, because no expected result can be written down for arbitrary bytes. I therefore run each prepared search twice, first with `scan_threads` at 1 and then at 2, and compare what the sinks received. Setting 1 explicitly rather than leaving 0 guarantees that the reference run is never split, even for an unusually large input. I considered taking the thread count from the input, but that would change what existing inputs mean and would still leave each single run with nothing to be compared against.

The two results can be compared only when both runs accept the pair. A run that finds damage may already have handed out some hits, and the two readers may reach the damage at different points. An item file whose folder numbers fall exactly across the split is one case where they might even disagree about whether there is damage at all. The promise about equal hits does not clearly cover such files, so when either outcome has an entry in `errors` I skip the comparison. The sink's own checks still apply to every hit in both runs.

Keeping a copy of every hit would make the comparison easy to read, but it is risky here. An input can hold one very long folder path and thousands of short item lines in that folder, and storing the path once per hit would make memory grow with the product of the two. The fuzzer would then report memory exhaustion caused by the harness. I keep a running 64-bit digest instead, which takes constant space. Equal sequences always give equal digests, so it cannot raise a false alarm. A collision could only hide a difference, and that is very unlikely.

The digest takes in the name, folder, type letter, size, modified time and database of each hit. Each field is hashed separately, so moving a byte from one field to the next changes the input of both hashes. The previous digest is multiplied by 31 before the next hash is added, which makes the result depend on order. I also compare `found`, so a difference in the number of hits is caught directly.

Take an undamaged pair whose item file has two small files, `a` and then `b`, searched with `*`. Under the present code, a search that handed out `b` before `a` would pass, since both folders are found in the folder file. With the comparison, both runs report `found` as 2, but the digests of `a`, `b` and `b`, `a` differ, so the target aborts. If both runs give `a` and then `b`, the counts and digests agree and the loop moves on to the next expression.

If the folder file of that pair is cut in the middle of its last line, the search should report an error for the row. Then `damaged` is true and the loop continues without comparing, so such an input passes just as it does today unless one of the sink's own checks fails.

The row, the sink and the call move into a helper so that both runs start from a fresh unsearched row and an empty digest. Each input now costs about two searches per expression instead of one, which is still linear, so the timeout keeps its purpose. The sink does not offer a fork, so its hits should all arrive on the caller's thread and the digest needs no locking. For the seeds, it is worth checking that there is at least one undamaged pair with several hits on both sides of the middle, because only such inputs exercise the comparison properly.

@@ -2,12 +2,15 @@
 // (the input split at the first "\n--prt--\n"), searched with a few fixed expressions. The run must
 // not fault, must take time linear in the files (the fuzzer's timeout catches a re-read), and must
 // either judge the pair damaged or hand out hits whose folder is a record of the folder file.
+// Each expression runs twice, the item file read whole and split over two cores: when neither run
+// judges the pair damaged, both must hand out the same hits in the same order.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +41,38 @@
     // The folder handed out is a line's path in the folder file.
     if (prt_.find(std::string("[///]").append(hit.folder)) == std::string_view::npos) std::abort();
     hit.Make();  // the display texts of any field must be made without a fault
+    for (const std::string_view field : {hit.name, hit.folder, std::string_view(&hit.type, 1), hit.size,
+                                         hit.modified, hit.database})
+      digest_ = digest_ * 31 + std::hash<std::string_view>()(field);
     return true;
   }
 
+  // Stands for the hits so far, their fields and their order. The hits themselves are not kept: many
+  // of them in one folder with a long path would take memory far beyond the size of the input.
+  uint64_t digest() const { return digest_; }
+
  private:
   std::string_view prt_;
+  uint64_t digest_ = 0;
 };
+
+// What one run over the pair gave.
+struct RunResult {
+  bool damaged = false;  // the run reported an error for the pair
+  int32_t found = 0;
+  uint64_t digest = 0;
+};
+
+// Searches the pair in the scratch folder from a fresh row, checking every hit against `prt`.
+RunResult Run(const quelstor::PreparedSearch& search, const quelstor::TableWords& words, std::string_view prt) {
+  quelstor::TSearchDatabaseRow row;
+  row.Checked = true;
+  row.RealName = "fuzzaaaaaaaaa";
+  std::vector<quelstor::TSearchDatabaseRow> rows{row};
+  Checked sink(prt);
+  const quelstor::SearchOutcome outcome = quelstor::RunSearch(search, rows, Folder(), words, {}, sink);
+  return {!outcome.errors.empty(), outcome.found, sink.digest()};
+}
 
 }  // namespace
 
@@ -67,12 +96,13 @@
     o.size_max_text = "100";
     auto prepared = quelstor::PrepareSearch(o);
     if (!prepared) std::abort();
-    quelstor::TSearchDatabaseRow row;
-    row.Checked = true;
-    row.RealName = "fuzzaaaaaaaaa";
-    std::vector<quelstor::TSearchDatabaseRow> rows{row};
-    Checked sink(prt);
-    quelstor::RunSearch(*prepared, rows, Folder(), words, {}, sink);
+    prepared->scan_threads = 1;
+    const RunResult whole = Run(*prepared, words, prt);
+    prepared->scan_threads = 2;  // splits any file of two lines or more, whatever its size
+    const RunResult split = Run(*prepared, words, prt);
+    // A run that judges the pair damaged may have handed out only some of the hits.
+    if (whole.damaged || split.damaged) continue;
+    if (whole.found != split.found || whole.digest != split.digest) std::abort();
   }
   return 0;
 }
